The tests of the recording fake controllers leave edge cases of the set-up failures unchecked. The check that a successful call leaves no error information always follows a failure whose information has already been read, so it would pass even if the fakes cleared nothing. Nothing here pins down that earlier calls and other members' calls do not count towards a chosen failure, that a pending failure can be dropped, that a misspelt member name strikes nothing, or that hooks also run for a failing call. Please cover these cases, since report source tests rely on them.

The fakes promise more about failures than these tests demonstrate. `failAt` is documented as picking the n-th call of a member from now on. A failing call sets error information, a succeeding call clears it, and a hook runs on every call of its member. Report source tests build on those promises, so a fake that breaks one of them could make such a test pass or fail for the wrong reason. Several of the promises are either unchecked here or checked in a way that cannot fail.

The clearest case is the error information. In the loop over the expected codes, the success branch expects `errorDescription()` to be empty. The successful fourth call comes after a third call whose information the failure branch has already taken. Since `GetErrorInfo` hands the thread's error object over and clears it, the fourth read finds nothing whether or not the fake did any clearing. The first call has no failure before it either. The check is correct, but it does not prove what its message says.

The `Refresh` section nearly covers the missing situation already. It fails twice under `failAlways`, then succeeds after `clearFailures`, and reads no error information at all. I read the first failure and expect "Refresh failed (0x80004005)", which shows that the information really is set for this member. I leave the second failure unread and expect an empty description after the successful call. If the fake did not clear the information, that last read would return the text of the second failure, and the test would fail as it should. I keep the check in the loop, with a comment saying what it cannot show and where the unread case is tested.

The next gap is what a failure counts. Here I make two calls of `Refresh` first, then ask for the second call from now to fail with `E_INVALIDARG`, and put calls of `Modify` between the later ones. The `Refresh` calls after the set-up should answer `S_OK`, `E_INVALIDARG` and `S_OK`. A log that counted from its beginning would have passed the second call already, so the chosen failure would not strike where it should. A log that counted all members together would reach the second call at the first `Refresh` after the `Modify`. The sequence therefore tells both mistakes apart from the correct behaviour.

The same test covers a failure that is set and then withdrawn before it strikes. The present use of `clearFailures` only ends a `failAlways` that has already taken effect. With `failAt("Refresh", 1, E_INVALIDARG)` followed directly by `clearFailures`, the next call must succeed. A one-shot failure left behind would otherwise hit a later, unrelated call in a long test.

There is also an input mistake that is easy to make. The log knows a property getter by its bare name, so a test author who writes "get_Database" sets a failure that no call matches. I expect `get_Database` to answer `S_OK`, `callsOf("get_Database")` to be empty and `callsOf("Database")` to hold one call. This records the behaviour as it is. Rejecting unknown names would mean changing the log itself, and the log cannot know every member a test's own controller may record.

The codes kept in the log deserve a fuller check too. At present only `calls[1].hr` is compared, which says nothing about the second failure or about the calls that succeed. The expected array is already there and the size is asserted to be 4, so comparing each entry with its expected code is safe. It covers `S_OK`, `E_INVALIDARG`, `DISP_E_BADINDEX` and `S_OK`, and still includes the comparison that exists now.

For the failing getter, the test stops at the empty pointer. I add the description, "DataDefinition failed (0x8007000E)", which confirms that the error text uses the bare property name as well. I then call the getter again. It should answer `S_OK` and hand out the definition, which shows that the failure held it back only once and that the definition really was in place.

The last case is a hook on a call that fails. The documentation says that hooks run on every call of the member, in the order set, before the call answers. I set two hooks on `Refresh`, let it fail with `E_FAIL`, and expect "first Refresh()" and then "second Refresh()". The hooks only append to a vector, so the error information can be read afterwards without another fake call on the thread disturbing it. I do not check `call.hr` inside the hook, because whether it is filled in by then still has to be checked.

I keep the counting and hook cases as tests of their own, because the existing failure test already holds several scenarios and each test starts with fresh fakes. All the expectations rest on documented behaviour, so no fake should need to change. I leave the combination of `failAt` and `failAlways` on one member out, because the documentation does not say which of the two wins.

@@ -190,6 +190,33 @@
     EXPECT_EQ(fakes_.database->get_Database(nullptr), E_POINTER);
 }
 
+TEST_F(FakeControllersTest, AFailureCountsOnlyItsOwnMembersCallsFromTheMomentItIsSet)
+{
+    // Calls taken before the failure is set do not count towards it.
+    EXPECT_EQ(fakes_.rowset->Refresh(), S_OK);
+    EXPECT_EQ(fakes_.rowset->Refresh(), S_OK);
+    fakes_.log->failAt("Refresh", 2, E_INVALIDARG);
+    // Nor do the calls of another member, although they go into the same log.
+    EXPECT_EQ(fakes_.recordFilter->Modify(nullptr), S_OK);
+    EXPECT_EQ(fakes_.rowset->Refresh(), S_OK);
+    EXPECT_EQ(fakes_.recordFilter->Modify(nullptr), S_OK);
+    EXPECT_EQ(fakes_.rowset->Refresh(), E_INVALIDARG);
+    EXPECT_EQ(fakes_.rowset->Refresh(), S_OK) << "the failure is used up";
+
+    // clearFailures also drops a failure that has not struck yet.
+    fakes_.log->failAt("Refresh", 1, E_INVALIDARG);
+    fakes_.log->clearFailures();
+    EXPECT_EQ(fakes_.rowset->Refresh(), S_OK);
+
+    // A getter is known by its bare property name, so a failure set under "get_Database" matches
+    // no call.
+    fakes_.log->failAlways("get_Database", E_FAIL);
+    ComPtr<sa::IPQXDatabase> database;
+    EXPECT_EQ(fakes_.database->get_Database(database.put()), S_OK);
+    EXPECT_TRUE(fakes_.log->callsOf("get_Database").empty());
+    EXPECT_EQ(fakes_.log->callsOf("Database").size(), 1u);
+}
+
 TEST_F(FakeControllersTest, AChosenCallFailsWithItsCodeAndErrorInformationAndTheOthersGoOn)
 {
     // Both failures count from now, not one from the other, and calls that fail are counted as
@@ -207,20 +234,27 @@
             EXPECT_EQ(errorDescription(), hr == E_INVALIDARG ? u"SetCurrentValues failed (0x80070057)"
                                                              : u"SetCurrentValues failed (0x8002000B)");
         } else {
+            // Reading a failure's information has already cleared it, so this cannot show that the
+            // succeeding call clears it; the Refresh calls below leave one unread for that.
             EXPECT_EQ(errorDescription(), u"") << "a call that succeeds leaves no error information";
         }
     }
     const auto calls = fakes_.log->callsOf("SetCurrentValues");
     ASSERT_EQ(calls.size(), 4u) << "a failing call is logged too";
-    // The index is zero-based: calls[1] is the second call, the one failAt(..., 2, ...) picked.
-    EXPECT_EQ(calls[1].hr, E_INVALIDARG);
+    // Each logged call keeps the code it answered, whether it failed or not.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].hr, expected[i]) << "call " << i + 1;
+    }
 
     // Unlike failAt, this failure is not used up by a call; it lasts until clearFailures.
     fakes_.log->failAlways("Refresh", E_FAIL);
     EXPECT_EQ(fakes_.rowset->Refresh(), E_FAIL);
+    EXPECT_EQ(errorDescription(), u"Refresh failed (0x80004005)");
+    // The second failure's information is left unread, so only the succeeding call can clear it.
     EXPECT_EQ(fakes_.rowset->Refresh(), E_FAIL);
     fakes_.log->clearFailures();
     EXPECT_EQ(fakes_.rowset->Refresh(), S_OK);
+    EXPECT_EQ(errorDescription(), u"") << "a call that succeeds clears what an earlier failure left";
 
     // A failing getter hands nothing out.
     fakes_.log->failAt("DataDefinition", 1, E_OUTOFMEMORY);
@@ -231,6 +265,10 @@
     ComPtr<sa::IPQXDataDefinition> definition;
     EXPECT_EQ(fakes_.dataDef->get_DataDefinition(definition.put()), E_OUTOFMEMORY);
     EXPECT_FALSE(definition);
+    EXPECT_EQ(errorDescription(), u"DataDefinition failed (0x8007000E)") << "named as the log names it";
+    // The failure is used up, so the next call hands out the definition it held back.
+    EXPECT_EQ(fakes_.dataDef->get_DataDefinition(definition.put()), S_OK);
+    EXPECT_TRUE(definition);
 }
 
 // The ids are written as plain numbers instead of the dispid constants the tables are built from,
@@ -312,6 +350,21 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(FakeControllersTest, HooksRunInTheOrderSetForACallThatFailsToo)
+{
+    std::vector<std::string> seen;
+    fakes_.log->onCall("Refresh", [&](const tolvark::test::ControllerCall& call) {
+        seen.push_back("first " + call.text());
+    });
+    fakes_.log->onCall("Refresh", [&](const tolvark::test::ControllerCall& call) {
+        seen.push_back("second " + call.text());
+    });
+    fakes_.log->failAt("Refresh", 1, E_FAIL);
+    EXPECT_EQ(fakes_.rowset->Refresh(), E_FAIL);
+    EXPECT_EQ(errorDescription(), u"Refresh failed (0x80004005)");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first Refresh()", "second Refresh()"}));
+}
+
 // A controller that overrides nothing answers E_NOTIMPL for every member, by vtable and by name.
 class BareRowsetController final : public tolvark::test::RowsetControllerBase<BareRowsetController> {
 private:
